When the allocation test fails, it says only that operator new or malloc was called during a key sequence, and the long mixed run does not even show its keys. Whoever has to fix the engine must bisect the sequence by hand. A failing run should say where the first allocation happened: in start-up, or at which code, by number, caption and position, together with the few codes pressed just before it. The counts must stay as strict as they are, and a test should show that the reported place is right.

CountWhileRunning copies `counted` into `before`, calls StartCalculator, presses every code and returns two differences: news and mallocs. That is enough to decide whether the rule holds, but it discards the one fact a maintainer needs once the rule is broken, which is the moment when a counter first moved. By the time the function returns, start-up and all the codes have been folded into one total.

The two callers suffer from this to different degrees. The one that loops over kKeySequences prints `keys`, so a failure at least shows the text that was run, although such a text holds many keys. The one that draws codes from `pool` prints no message of its own, so a failure there shows a nonzero count and nothing about the codes. Since that sequence exists only as numbers in a vector, finding the culprit means changing the test or setting a breakpoint in the allocator.

The place to observe the first allocation is inside the loop of CountWhileRunning, because only there is each code separated from the next. After StartCalculator and after each PressCommand I compare `counted` with `before`, and I keep the first point at which they differ. PressCommand runs a code and also whatever that code posted before it returns, so an allocation made by a posted command is charged to the key that caused it. That is the attribution I want.

An alternative is to make the callers search: on a failure, rerun ever shorter prefixes until the count drops to zero. That needs no change to the counting, but it repeats start-up many times, and it misleads if an allocation happens only once per process, such as a lazily built table. Recording the position during the one real run has neither problem. Asserting after every key inside the loop is another option, but gtest's own assertion machinery may allocate, and it would then run while the counters are being watched.

The result therefore needs a third value beside the two counts, so CountWhileRunning returns a new struct, Allocations, with news, mallocs and firstPosition. I leave Counters alone because it is the type of the live global, and a position has no meaning there. The position is a std::optional that counts from 1. Zero stands for start-up, and an empty value means that nothing was allocated. ParsedKeys in the key library also counts its bad tokens from 1, so the convention is familiar in this program.

The bookkeeping must not disturb what it measures. Comparing two pairs of integers and assigning to an optional of std::size_t touches no heap, and the loop builds no string. All text is made afterwards, in FirstAllocation, which the callers stream into their EXPECT_EQ lines. gtest evaluates that stream only when the check fails, so a passing run never builds the message.

For the message, a bare position is of little use in a generated sequence, so I print the code itself. FindCommand returns null for a code that is no command, and the sequences contain such codes on purpose, so CodeText has to handle both cases: a command appears as its number followed by its caption in quotes, and anything else as its number followed by "(no command)". The number is always printed, which also covers the two shifted commands whose caption is empty.

What a key does also depends on the state that earlier keys left behind: an armed ALT, a waiting prefix, the current base. FirstAllocation therefore lists up to eight codes that came before the allocating one. Eight is a judgement: it is probably enough to recognise a pending prefix or a number being typed, and it keeps the message on a few lines. When the first code in the vector is the guilty one, there is nothing to list and that part is left out.

To prove that the reported place is right, a test needs a command that really allocates, and the engine should have none. The host side offers a clean way, because this program defines HostOpenAbout itself and today its body is empty. With a flag, aboutAllocates, it can take and release one block when the About command runs. The flag is false except while the new test makes its run, so the existing sequences still meet a host that does nothing there. The pointer goes through a volatile variable, so that the compiler has no excuse to drop the pair of calls.

Take the codes ID_1, 0, ID_ABOUT, ID_2, ID_ABOUT with that flag set. The present CountWhileRunning would give news equal to 2 and no position, which fits the first, third or any other code equally well. The new one also gives firstPosition equal to 3. The message then names code 1101 with its caption, says "at position 3 of 5", and lists 1029 with its caption and "0 (no command)" as the codes pressed before it. The second About changes the count but not the position, which confirms that the first allocation is the one kept.

With the flag cleared, the same five codes should give an empty firstPosition and the text "nothing allocated". The new test checks this as well, because a position reported for a quiet run would be as wrong as a missing one. Making start-up allocate for real would need a second switch in the host, so for that case I check only the wording, by handing FirstAllocation a result whose position is 0.

The existing checks keep their strictness: both callers still expect news and mallocs to be exactly 0u, and only the text behind them grows. The single new dependency is the standard header for std::optional. The cost in a passing run is two integer comparisons per code, which is negligible beside dispatching the code. The comment at the head of the program should also mention that a failure now names the first key that allocated.

@@ -1,6 +1,7 @@
 // The engine owns all its memory statically: no command, start-up included,
 // may allocate. The test counts every operator new, and on glibc every malloc
-// as well (when no sanitizer owns malloc), while long key sequences run.
+// as well (when no sanitizer owns malloc), while long key sequences run. A
+// failure names the first key that allocated.
 #include "KeyTokens.h"
 #include "PostedCommands.h"
 #include "Transcript.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,13 +142,54 @@
     return codes;
 }
 
+// Set while a test needs a command that allocates: HostOpenAbout then does.
+bool aboutAllocates = false;
+
+// What start-up and a run of codes allocated.
+struct Allocations {
+    std::size_t news;
+    std::size_t mallocs;
+    // The first code that allocated, counting from 1; 0 for start-up, empty for none.
+    std::optional<std::size_t> firstPosition;
+};
+
 // Runs start-up and then `codes`, and returns what was allocated meanwhile.
-Counters CountWhileRunning(const std::vector<int>& codes) {
+Allocations CountWhileRunning(const std::vector<int>& codes) {
     const Counters before = counted;
+    const auto allocatedSince = [&before] {
+        return counted.news != before.news || counted.mallocs != before.mallocs;
+    };
+    std::optional<std::size_t> first;
     StartCalculator(kWindow);
-    for (const int code : codes)
-        PressCommand(kWindow, code);
-    return {counted.news - before.news, counted.mallocs - before.mallocs};
+    if (allocatedSince()) first = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        PressCommand(kWindow, codes[i]);
+        if (!first && allocatedSince()) first = i + 1;
+    }
+    return {counted.news - before.news, counted.mallocs - before.mallocs, first};
+}
+
+// A code as a failure names it: its number, and its caption if it is a command.
+std::string CodeText(int code) {
+    const Command* const command = FindCommand(code);
+    if (command == nullptr) return std::to_string(code) + " (no command)";
+    return std::to_string(code) + " '" + command->caption + "'";
+}
+
+// Where a run of `codes` first allocated, with the last codes before that one:
+// what a key does depends on the state they left.
+std::string FirstAllocation(const std::vector<int>& codes, const Allocations& allocated) {
+    constexpr std::size_t kCodesBefore = 8;
+    if (!allocated.firstPosition) return "nothing allocated";
+    const std::size_t position = *allocated.firstPosition;
+    if (position == 0) return "first allocated by start-up";
+    const std::size_t index = position - 1;
+    std::string text = "first allocated by " + CodeText(codes[index]) + " at position " +
+                       std::to_string(position) + " of " + std::to_string(codes.size());
+    if (index > 0) text += ", pressed after";
+    for (std::size_t i = index > kCodesBefore ? index - kCodesBefore : 0; i < index; ++i)
+        text += " " + CodeText(codes[i]);
+    return text;
 }
 
 // Every path that formats, reads or converts numbers, in every base and format.
@@ -166,9 +209,11 @@
 TEST(Allocation, NoKeyAllocates) {
     for (const char* keys : kKeySequences) {
         const std::vector<int> codes = Codes(keys);
-        const Counters allocated = CountWhileRunning(codes);
-        EXPECT_EQ(allocated.news, 0u) << "operator new during: " << keys;
-        EXPECT_EQ(allocated.mallocs, 0u) << "malloc during: " << keys;
+        const Allocations allocated = CountWhileRunning(codes);
+        EXPECT_EQ(allocated.news, 0u)
+            << "operator new during: " << keys << "\n" << FirstAllocation(codes, allocated);
+        EXPECT_EQ(allocated.mallocs, 0u)
+            << "malloc during: " << keys << "\n" << FirstAllocation(codes, allocated);
     }
 }
 
@@ -189,9 +234,27 @@
         state = state * 1664525u + 1013904223u;
         codes.push_back(pool[(state >> 8) % pool.size()]);
     }
-    const Counters allocated = CountWhileRunning(codes);
-    EXPECT_EQ(allocated.news, 0u);
-    EXPECT_EQ(allocated.mallocs, 0u);
+    const Allocations allocated = CountWhileRunning(codes);
+    EXPECT_EQ(allocated.news, 0u) << FirstAllocation(codes, allocated);
+    EXPECT_EQ(allocated.mallocs, 0u) << FirstAllocation(codes, allocated);
+}
+
+// A run that allocates names the first code that did, not a later one.
+TEST(Allocation, ARunNamesItsFirstAllocatingCode) {
+    const std::vector<int> codes = {ID_1, 0, ID_ABOUT, ID_2, ID_ABOUT};
+    aboutAllocates = true;
+    const Allocations allocated = CountWhileRunning(codes);
+    aboutAllocates = false;
+    EXPECT_EQ(allocated.news, 2u);
+    EXPECT_EQ(allocated.firstPosition, 3u);
+    EXPECT_EQ(FirstAllocation(codes, allocated),
+              "first allocated by " + CodeText(ID_ABOUT) + " at position 3 of 5, pressed after " +
+                  CodeText(ID_1) + " 0 (no command)");
+
+    const Allocations quiet = CountWhileRunning(codes);
+    EXPECT_FALSE(quiet.firstPosition.has_value());
+    EXPECT_EQ(FirstAllocation(codes, quiet), "nothing allocated");
+    EXPECT_EQ(FirstAllocation(codes, {1, 1, 0u}), "first allocated by start-up");
 }
 
 // The counters see allocations, so a zero above means none happened.
@@ -216,7 +279,12 @@
 }
 void HostShowWarning(HostWindow, const char*) {}
 void HostBeep(HostWindow, unsigned, unsigned) {}
-void HostOpenAbout(HostWindow) {}
+void HostOpenAbout(HostWindow) {
+    if (!aboutAllocates) return;
+    static void* volatile block;
+    block = ::operator new(64);
+    ::operator delete(block);
+}
 void HostCloseWindow(HostWindow) {
     DropPostedCommands();
 }
